When the model fuzz target aborts on an unsound polygon, a stray corner or a painted last column, the message gives only the general reason. It should also say which polygon, corner or row broke the check and the offending corner count or pixel value, so that a finding can be triaged from its output.

The loop in CheckSound knows exactly where it stands when a check breaks: p is the polygon, i the corner, and poly.NumVertices the count that did not fit. None of this reaches the output, because fuzz_support::Fail takes a fixed string and aborts. The last-column scan in Render has the same problem: it knows the row y and has just read the pixel, but says only that the column was painted. For a model with hundreds of faces, whoever triages the finding has to replay the input under a debugger just to learn which face to look at.

Fail accepts a single const char*, and changing its signature would affect the other fuzz targets that share it. I therefore format the text in this file, with a small helper that takes the reason and two labelled integers, writes them into a local buffer with std::snprintf and passes that to Fail. The buffer can live on the stack because Fail never returns. The existing reason stays at the front of the message, so searching for the old wording still finds it. The negative-count check at the start of CheckSound concerns the whole object and has no index to report, so it keeps its plain text.

For a corner-count mismatch, the count is the right second number. A negative count is itself the fault, zero means that an array exists without corners, and a positive count means that the array is missing. For a stray corner I report its position i and not an offset from obj.Vertex, because subtracting a pointer that lies outside the array is undefined behaviour. The positions are zero-based, like the loops.

Suppose polygon 3 has a bad pointer in its second corner. Today the reason is "a corner outside the vertex array"; it becomes "a corner outside the vertex array (polygon 3, corner 1)". If row 120 ends in a pixel of value 17, "the last column was painted" gains "(row 120, palette index 17)". The conditions accept and reject the same inputs as before: a pixel value converted to int is still tested against zero. The new text appears only on a failure, so an existing corpus should run exactly as it does now.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,15 @@
 // Sorting is quadratic in the faces by design; larger models are only loaded.
 constexpr int kMostDrawnFaces = 1000;
 
+// Fails with the reason, the item that broke the check and a number that
+// narrows it down; indices count from 0.
+[[noreturn]] void FailAt(const char* reason, const char* item, int index, const char* detail,
+                         int value) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (%s %d, %s %d)", reason, item, index, detail, value);
+  fuzz_support::Fail(text);
+}
+
 void CheckSound(const OBJECT& obj, size_t fileSize) {
   if (obj.NumVertices < 0 || obj.NumPolygons < 0) fuzz_support::Fail("a negative count");
   if (size_t(obj.NumVertices) > fileSize || size_t(obj.NumPolygons) > fileSize)
@@ -27,10 +37,11 @@
   for (int p = 0; p < obj.NumPolygons; ++p) {
     const POLYGON& poly = obj.Polygon[p];
     if (poly.NumVertices < 0 || (poly.Vertex == nullptr) != (poly.NumVertices == 0))
-      fuzz_support::Fail("a polygon whose corners do not match its count");
+      FailAt("a polygon whose corners do not match its count", "polygon", p, "corners",
+             poly.NumVertices);
     for (int i = 0; i < poly.NumVertices; ++i)
       if (poly.Vertex[i] < obj.Vertex || poly.Vertex[i] >= obj.Vertex + obj.NumVertices)
-        fuzz_support::Fail("a corner outside the vertex array");
+        FailAt("a corner outside the vertex array", "polygon", p, "corner", i);
   }
 }
 
@@ -70,8 +81,8 @@
   }
   for (int p = 0; p < obj.NumPolygons; ++p) DrawPolygon(&dc, &obj.Polygon[p], obj.Polygon[p].Color);
   for (int y = 0; y < dc.GetHeight(); ++y)
-    if (dc.Surface[y * dc.StorageWidth() + dc.GetWidth() - 1] != 0)
-      fuzz_support::Fail("the last column was painted");
+    if (int index = dc.Surface[y * dc.StorageWidth() + dc.GetWidth() - 1])
+      FailAt("the last column was painted", "row", y, "palette index", index);
 }
 
 }  // namespace
